When importGlobalSymbols meets a name that clashes with an existing global, it stops there. The error names only that symbol, and the symbols earlier in the list stay imported, so importing a corrected list can then clash with those leftovers. An import refused for clashes should take in none of its symbols and report every clashing name at once. The error for a single clashing name keeps its present text.

importGlobalSymbols checks and enters symbols in the same loop. For each one it asks global.contains, skips a weak symbol whose name is already in weakNames_, throws on any other clash, and otherwise carries on to enter a copy. By the time a clash throws, everything earlier in the list is already in the scope-0 table. The registry passes a parent's whole set of exported globals in one call, so the list can be long, while device setup passes a single symbol.

Take a strong new symbol "a" followed by strong "f" and "g", both already defined. Today "a" goes in, the call throws Duplicate global symbol: "f", and "g" is never mentioned. If the caller drops "f" and tries again, the next error is about "a", which only clashes because the failed attempt left it behind. With the new check, the first call throws Duplicate global symbols: "f", "g" and "a" is not entered, so a list without those two names goes through.

I check the whole list before entering any of it. The alternative is to undo entries when a clash turns up, but this function also hands addresses to waiting sections, and a section that has already been finalized with an address is probably not something I can take back. A check up front needs no undo, and it is also the natural place to collect all the clashing names. It covers clashes only: a failure while a section is being finalized can still leave part of a list imported.

The check has to accept and refuse exactly what the loop does now, including when a name occurs twice in one list. Today the second occurrence meets the first in the table, and it passes only if it is weak and the name is recorded as weak. With nothing entered yet, I need a local map from each new name to its weak flag to play that part. Two weak entries for "w" still pass and the first one wins, while a weak "w" followed by a strong "w" is still refused. Clashing names go into a set, so a name that clashes several times is reported once and the names come out sorted. The entering loop then only needs to skip names that are already present, since any that remain are tolerated weak ones.

The error code stays cudaErrorInvalidKernelImage, and for one clashing name the text is the same as today; only several names give the plural form with a quoted list. A test should import a new name together with two clashing ones, expect both in the message, and then import the new name alone without an error. It should also cover repeated names within one list, weak after weak and strong after weak, because that is where a separate check could most easily drift from the present rule.

@@ -32,6 +32,17 @@
   for (const auto& [name, entry] : from)
     if (!target.contains(name))
       (target.*member).emplace(name, entry);
+}
+
+/// The names for a message, each in quotes and separated by commas.
+std::string quotedNames(const std::set<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty())
+      list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
 }
 
 /// The symbol's bytes in its image. A NOBITS section has none to decode.
@@ -293,15 +304,34 @@
 void DeviceLinker::importGlobalSymbols(const LinkedSymbol* const* symbols, std::size_t count) {
   uploadsPending_ = true;
   ScopeTable& global = scopeTables_[0];
+  // The whole list is checked before its first symbol is entered, so a refused import leaves the
+  // table as it was and its error names every clash. `incoming` holds the new names of this list
+  // and whether their first occurrence is weak.
+  std::map<std::string_view, bool> incoming;
+  std::set<std::string_view> clashes;
   for (std::size_t index = 0; index < count; ++index) {
     const LinkedSymbol& symbol = *symbols[index];
     // A clash is tolerated only when the incoming symbol is weak and the earlier name was recorded
     // as weak; weakNames_ remembers weak names from links and earlier imports alike.
-    if (global.contains(symbol.name)) {
-      if (symbol.weak && weakNames_.contains(symbol.name))
+    bool earlierWeak = weakNames_.contains(symbol.name);
+    if (!global.contains(symbol.name)) {
+      auto [earlier, first] = incoming.emplace(symbol.name, symbol.weak);
+      if (first)
         continue;
-      throw CodeObjectError(cudaErrorInvalidKernelImage, "Duplicate global symbol: \"%s\"", symbol.name.c_str());
-    }
+      earlierWeak = earlierWeak || earlier->second;
+    }
+    if (!symbol.weak || !earlierWeak)
+      clashes.insert(symbol.name);
+  }
+  if (!clashes.empty())
+    throw CodeObjectError(cudaErrorInvalidKernelImage, "Duplicate global %s: %s",
+                          clashes.size() == 1 ? "symbol" : "symbols", quotedNames(clashes).c_str());
+
+  for (std::size_t index = 0; index < count; ++index) {
+    const LinkedSymbol& symbol = *symbols[index];
+    // Only tolerated weak clashes are left; the earlier definition keeps the name.
+    if (global.contains(symbol.name))
+      continue;
     if (symbol.weak)
       weakNames_.insert(symbol.name);
     // The copy has no section, so lookups skip the readiness walk for it and exportGlobalSymbols
